The session store's record of the branch in use can disagree with the backend. When the sign-in reply names no branch, the store takes the first listed one even if another is marked current. The header keeps its old branch name when a branch arrives without a list. After a switch, or after signing in again, the list can still mark the branch that was left, and a renamed branch can keep its old name. Branch in use, shown name and list should agree with the backend. A switch should enter and answer the branch really active, or count as dropped if its session ends during the reloads.

The session keeps three things about branches: `activeBranch`, `activeBranchName` and the `branches` list, whose records carry an `isCurrentActive` mark. Sign-in, signing in again, a branch switch and the branch read all write them, and each follows its own rule. The problems here come from those rules differing, so I want one set of small rules that all four use.

The clearest case is `login`. It takes `reply.branch` and, when that is missing, `reply.branches.first()`. The read in `fetchBranchesApi` instead takes the record with `isCurrentActive` set. Suppose a reply names no branch and lists branch 1 "North" unmarked and branch 2 "Harbour" marked. Today the session starts on North, and the next branch read moves it to Harbour. With the new rule the session starts on Harbour straight away.

The order I settle on is the branch the reply names, then the marked one, then the first. The named branch stays on top because it is the most direct statement the backend makes. The first branch stays as the last resort, so a reply without any mark gives what it gives today. `RestaurantAuthUser` also has a `branchId`, but it could mean the user's home branch rather than the current one, so I do not build a rule on it.

`_publishSession` has a separate fault. It writes `activeBranchName` only when `branchList` is not empty, even when `branch` itself is given. With branch "Harbour" and an empty list, `activeBranch` becomes Harbour while the name keeps whatever it held before, perhaps the previous user's branch. The name should come from the branch when there is one, and from the first listed branch only otherwise. The controller's start-up also publishes a stored session through this function, so it gains the same correction.

`reauthenticate` repeats the first-branch fallback and compares the result with the branch in use to decide whether to ask the backend for a switch. Using the sign-in rule here has a useful effect. If the reply names no branch but marks the one in use, the two ids match and no switch request is needed. Today, with North listed first and Harbour both marked and in use, a request goes out to reach a branch the reply already marks as current.

When a switch back is needed and the backend accepts it, the reply is already out of date, because it was made before the switch. Today `reply.branches` is published as it came, so with North marked in the reply and Harbour in use, the session holds Harbour while its list says North is current. I move the mark to the branch in use before publishing. That is safe because this point is reached only after the switch's "status" is true.

The same place puts the old `branchInUse` record back on the session. If Harbour has been renamed "Harbour East" in the meantime, the reply's list carries the new name but the session keeps the old one. I take the listed record with the same id when there is one and keep `branchInUse` when the list does not hold it. The client gets that same record through `setActiveBranch`, so its copy agrees with the session.

`switchBranch` writes the name and the branch as two separate updates and leaves `branches` alone until the read that follows. If that read fails, the list goes on marking the branch that was left. I therefore write the list with its mark moved, the branch and the name together inside one `PropertyUpdateGroup`. Observers then do not run between the name and the branch, and the list is already right whether or not the read succeeds.

The read inside the switch can also find that the backend made some other branch current. The present comment recognises this and answers the active branch, yet `branchEntered` is still announced with the branch that was asked for. If branch 2 is asked for and the read marks branch 3, the event says 2 and the caller gets 3. Both should say 3, so I announce the active branch, falling back to the requested one just as the answer does.

A session ending during those reads is the remaining hole in the switch. `activeBranch` is then probably empty, so `value_or(branch)` answers the requested branch as if it were active, and `branchEntered` still starts its reloads. `ApiErrorKind::dropped` already exists for an answer that belongs to an earlier session, so I use it here too. I check once after the branch read, before the event, and once more after the event's answers, since these are awaited as well.

Where the new `SessionScope` is made matters. The answer to `branchSwitched` resets the stores and counts a new session, so a scope noted before the announcement would always look ended. I make a second one after the announcement and before the read. A second switch that completes meanwhile also counts a new session, so the first then answers `dropped` and leaves the reloading to the later one.

In `fetchBranchesApi` the marked record still wins. What is missing is a list that marks none: today such a read replaces `branches` but leaves `activeBranch` and its name untouched, so a rename shows in the list and not in the header. I look up the held branch by id in that case. If it is not listed, or no branch is held, the active branch and its name stay as they are, because the list gives no better answer.

The shared steps fit as file-local functions. They need only the store's public properties and the branch records, and a private member would mean changing the class declaration for no gain. The lookups return pointers into the list they are given, so the caller has to keep that list alive; in each use it is a local that outlives the pointer. The client probably stores its own copy of a sign-in reply, and I leave that storage alone, since the branch read already hands it the marked branch.

Tests should pin down a sign-in without a named branch, once with a mark on the second record and once with no mark, and a sign-in with a branch and an empty list. For signing in again they should check the mark and the renamed record after a switch back. For the switch they should cover a failed branch read, a read that marks another branch, and a sign-out during the read, which must answer `dropped` without announcing `branchEntered`. A branch read with no marks and a new name completes the set.

@@ -64,6 +64,58 @@
                                : !backendMessage.isEmpty() ? backendMessage
                                                            : QStringLiteral("Login failed."),
                     .backendMessage = backendMessage};
+}
+
+// The branch the list marks as the backend's current one; null when it
+// marks none.
+const RestaurantBranchInfo *markedBranch(const QList<RestaurantBranchInfo> &list)
+{
+    for (const auto &branch : list)
+        if (branch.isCurrentActive)
+            return &branch;
+    return nullptr;
+}
+
+// The list's record of the branch with this id; null when it holds none.
+const RestaurantBranchInfo *listedBranch(const QList<RestaurantBranchInfo> &list, qint64 id)
+{
+    for (const auto &branch : list)
+        if (branch.id == id)
+            return &branch;
+    return nullptr;
+}
+
+// The branch a sign-in starts on: the one the reply names, else the one its
+// list marks as current, else the first listed.
+std::optional<RestaurantBranchInfo> startingBranch(const RestaurantLoginResponse &reply)
+{
+    if (reply.branch)
+        return reply.branch;
+    if (const RestaurantBranchInfo *marked = markedBranch(reply.branches))
+        return *marked;
+    if (!reply.branches.isEmpty())
+        return reply.branches.first();
+    return std::nullopt;
+}
+
+// The list with the current mark on the branch with this id alone.
+QList<RestaurantBranchInfo> markedAs(QList<RestaurantBranchInfo> list, qint64 id)
+{
+    for (auto &branch : list)
+        branch.isCurrentActive = branch.id == id;
+    return list;
+}
+
+// Puts the branch list and the branch in use, with its name, on the session
+// in one update; without a branch in use the session keeps the one it has.
+void putBranches(SessionStore &session, const QList<RestaurantBranchInfo> &list, const RestaurantBranchInfo *inUse)
+{
+    PropertyUpdateGroup group;
+    session.branches = list;
+    if (!inUse)
+        return;
+    session.activeBranch = *inUse;
+    session.activeBranchName = inUse->name;
 }
 
 ApiError signInError(const std::exception &error)
@@ -96,10 +148,8 @@
         }
 
         const RestaurantAuthUser user = *reply.user;
-        std::optional<RestaurantBranchInfo> branch = reply.branch;
-        if (!branch && !reply.branches.isEmpty())
-            branch = reply.branches.first();
-        _publishSession(user, reply.restaurant, branch, reply.branches, reply.token.value_or(QString()));
+        _publishSession(user, reply.restaurant, startingBranch(reply), reply.branches,
+                        reply.token.value_or(QString()));
 
         co_await signedIn.announce(user);
         fetchUserPermissionsApi();
@@ -184,8 +234,10 @@
         userPhone = *user.phoneNumber;
     userPermissions = user.permissions;
     userRoles = user.roles;
-    if (!branchList.isEmpty())
-        activeBranchName = branch ? branch->name : branchList.first().name;
+    if (branch)
+        activeBranchName = branch->name;
+    else if (!branchList.isEmpty())
+        activeBranchName = branchList.first().name;
 }
 
 namespace {
@@ -243,11 +295,10 @@
         if (reply.user->id != user->id)
             co_return Reauthentication::otherUser;
         // The same user: a fresh token, everything in hand stays.
-        std::optional<RestaurantBranchInfo> branch = reply.branch;
-        if (!branch && !reply.branches.isEmpty())
-            branch = reply.branches.first();
+        std::optional<RestaurantBranchInfo> branch = startingBranch(reply);
+        QList<RestaurantBranchInfo> branchList = reply.branches;
         if (branchInUse && (!branch || branch->id != branchInUse->id)) {
-            // The new session starts on the user's first branch; the screen
+            // The new session starts on another branch; the screen
             // and the order in hand belong to the one in use, so the backend
             // is asked to go back to it.
             const Json switched = co_await api.switchBranch(branchInUse->id);
@@ -256,10 +307,14 @@
                 ctl::log(QStringLiteral("Branch after signing in again: ") + message.value_or(QString()));
                 co_return Reauthentication::otherBranch;
             }
-            branch = branchInUse;
-            api.setActiveBranch(*branchInUse); // not awaited
+            // The reply was made before the switch: the mark in its list
+            // moves to the branch in use, whose record there is the newer one.
+            branchList = markedAs(branchList, branchInUse->id);
+            const RestaurantBranchInfo *listed = listedBranch(branchList, branchInUse->id);
+            branch = listed ? *listed : *branchInUse;
+            api.setActiveBranch(*branch); // not awaited
         }
-        _publishSession(*reply.user, reply.restaurant, branch, reply.branches, reply.token.value_or(QString()));
+        _publishSession(*reply.user, reply.restaurant, branch, branchList, reply.token.value_or(QString()));
         fetchUserPermissionsApi();
         // The backend that refused the token may be a new run of it: what this
         // terminal settled locally may name its new orders' ids. The order in
@@ -311,13 +366,22 @@
         // Nothing of the branch left behind stays: order in hand, lists,
         // order copies, filters; its loads still running are dropped.
         branchSwitched.announce(branch);
-        activeBranchName = branch.name;
-        activeBranch = branch;
+        // The list in hand marks the new branch at once, so that it is right
+        // even when reading it again fails.
+        putBranches(*this, markedAs(branches.value(), branch.id), &branch);
         api->setActiveBranch(branch); // not awaited
+        // The reset answering "branch switched" counted a new session, the one
+        // the branch is entered in. Once that one ends there is no branch to
+        // enter or to answer.
+        const ctl::SessionScope entered(_context);
         co_await fetchBranchesApi();
-        co_await branchEntered.announce(branch);
+        if (!entered.current())
+            co_return ApiError{.kind = ApiErrorKind::dropped};
         // The backend may have made another branch current than the one
-        // asked for: answer the branch that really is active now.
+        // asked for: enter and answer the branch that really is active now.
+        co_await branchEntered.announce(activeBranch.value().value_or(branch));
+        if (!entered.current())
+            co_return ApiError{.kind = ApiErrorKind::dropped};
         co_return activeBranch.value().value_or(branch);
     } catch (const std::exception &error) {
         co_return ApiError{.kind = ApiErrorKind::network,
@@ -338,15 +402,15 @@
                                   for (const auto &element : list)
                                       read.append(RestaurantBranchInfo::fromJson(
                                           JsonReader::requireObject(element, "branch")));
-                                  branches = read;
-                                  for (const auto &branch : read) {
-                                      if (branch.isCurrentActive) {
-                                          activeBranch = branch;
-                                          activeBranchName = branch.name;
-                                          _context.client().setActiveBranch(branch); // not awaited
-                                          break;
-                                      }
-                                  }
+                                  // The marked branch is the one in use; a list that marks
+                                  // none still holds the newer record of the one held.
+                                  const std::optional<RestaurantBranchInfo> held = activeBranch.value();
+                                  const RestaurantBranchInfo *inUse = markedBranch(read);
+                                  if (!inUse && held)
+                                      inUse = listedBranch(read, held->id);
+                                  putBranches(*this, read, inUse);
+                                  if (inUse)
+                                      _context.client().setActiveBranch(*inUse); // not awaited
                                   return true;
                               }}));
 }
